A form larger than the space it opens in can end up with its title bar out of reach. When a saved position is unusable and the form is bigger than the screen, centring puts its top-left corner outside the screen. When a form must always stay in the screen but is slightly larger than the work area, snapping to the right or bottom edge pushes its left or top edge out again. In both cases the top-left corner should stay inside, so the user can still grab the form. Maximised forms, and snapping without the always-in-screen option, should behave as now.

Two calculations here can return a corner left of or above the area that the form should occupy, and both need a form larger than that area. The first is the fallback in `CorrectPlacement`, which takes the result of `CentredPosition` as it is. The second is the snapping part of `KeepInScreen`, which runs after the `alwaysInScreen` correction and can undo it. The top edge matters most, because a form above the screen hides its title bar, which is what the user needs to drag it back.

For the first case, take a screen of 1024 by 768 starting at 0, 0 and a form of fixed size 1100 by 800 with a saved top of 750. The value 750 is greater than 768 - 30, so the form is centred. Half of 1024 - 1100 is -38 and half of 768 - 800 is -16, so the form opens at (-38, -16). The fallback exists to rescue a form that is out of reach, yet here it places the top edge 16 pixels above the screen. With the corner limited to the screen, the same form opens at (0, 0) and runs over at the right and bottom instead.

For the second case, take a work area from 0 to 1920 and a form 1930 wide at left 0, with `alwaysInScreen` and `snapAtScreenBorder` set. The `qMax` in the `alwaysInScreen` part leaves left at 0. The right edge is then at 1930, which is 10 from 1920 and so less than `SnapDistance`, and left becomes 1920 - 1930 = -10. The option promises a form inside the area, and the snap breaks that promise. The vertical direction behaves the same way: a form 1090 high in an area 1080 high ends with its top at -10. Since `SnapDistance` is 20, this affects forms that exceed the area by 1 to 19 pixels.

I could make `CentredPosition` itself refuse negative offsets, but its job is plain centring, and an existing test expects (-38, -16) for exactly the 1100 by 800 form. So the limit belongs in `CorrectPlacement`, applied to the value that `CentredPosition` returns. A small file-local function, `NotBeforeArea`, takes a corner and an area and moves the corner onto the left or top edge if it lies before it. Both functions can then share the same rule. `centred` still becomes true in this case, because the saved position was still rejected.

In `KeepInScreen` it is tempting to move the existing `qMax` pair below the snapping instead of limiting twice. That would change results for forms that fit. With a form 1910 wide at left -100 in the same area, the present code first brings left to 0, then finds the right edge at 1910 and snaps left to 10. If the limit came only at the end, the right edge would be measured at 1810, no snap would happen, and left would end at 0. So the first limit stays where it is, with a comment giving the reason, and a second one follows the snapping.

The second limit cannot move a form that fits. Its left is already at or right of the area's edge after the first limit, and snapping its right edge gives `areaRight - width`, which is not less than `areaLeft`. It applies only with `alwaysInScreen` and without `maximised`, the same conditions as the first limit. A form moved without `alwaysInScreen` may still hang out on the left and snap by its right edge, which is reasonable because nobody asked for it to be kept inside.

The comment on the right and bottom checks also needs correcting. It says that a form 1900 wide ends at left 20, but its right edge at 1900 is exactly 20 from 1920, and the comparison is strictly less than `SnapDistance`, so no snap occurs. A width of 1910 illustrates the rule properly: left ends at 10.

Tests should pin the centred oversized form at the screen's corner, including on a second screen whose left is not 0, where the corner should be that screen's own. They should also pin the 1930 wide form at 0 with `alwaysInScreen` and at -10 without it, the matching vertical case, and the 1910 wide form from -100, which must still end at 10.

@@ -36,6 +36,18 @@
     return QStringLiteral("%1,%2,%3,%4,%5").arg(left).arg(top).arg(width).arg(height).arg(state);
 }
 
+namespace {
+
+// Moves a top-left corner that lies left of or above the area onto the area's edge; any other
+// corner stays. A form too large for the area then runs over at the right and bottom, where its
+// title bar remains within reach.
+QPoint NotBeforeArea(const QPoint &corner, const QRect &area)
+{
+    return {qMax(corner.x(), area.left()), qMax(corner.y(), area.top())};
+}
+
+} // namespace
+
 QPoint CentredPosition(const QSize &formSize, const QRect &screen)
 {
     return {screen.left() + (screen.width() - formSize.width()) / 2,
@@ -73,7 +85,10 @@
     // centred.
     if (relLeft > screenWidth - 10 || relLeft + size.width() < 10 || relTop > screenHeight - 30
         || relTop + size.height() < 10) {
-        const QPoint centre = CentredPosition(size, screen);
+        // Plain centring puts the corner of a form larger than the screen outside it: on a screen
+        // of 1024 by 768 from 0, 0, a form of 1100 by 800 would open at -38, -16 with its title bar
+        // above the top edge. Such a form opens at 0, 0 instead.
+        const QPoint centre = NotBeforeArea(CentredPosition(size, screen), screen);
         left = centre.x();
         top = centre.y();
         result.centred = true;
@@ -105,6 +120,9 @@
             left = areaRight - width;
         if (top > areaTop && top + height > areaBottom)
             top = areaBottom - height;
+        // This limit is needed before snapping as well as after it, because the snap checks measure
+        // from the corrected corner: in an area from 0 to 1920, a form 1910 wide at left -100 comes
+        // to 0 here, and only then is its right edge close enough to snap.
         if (!options.maximised) {
             left = qMax(left, areaLeft);
             top = qMax(top, areaTop);
@@ -116,13 +134,19 @@
             left = areaLeft;
         if (std::abs(top - areaTop) < SnapDistance)
             top = areaTop;
-        // The right and bottom checks come last and win: in an area from 0 to 1920, a form 1900
-        // wide at left 5 first snaps to 0, then its right edge at 1900 is within 20 of 1920, so
-        // left ends at 20.
+        // The right and bottom checks come last and win: in an area from 0 to 1920, a form 1910
+        // wide at left 5 first snaps to 0, then its right edge at 1910 is less than 20 from 1920,
+        // so left ends at 10.
         if (std::abs(left + width - areaRight) < SnapDistance)
             left = areaRight - width;
         if (std::abs(top + height - areaBottom) < SnapDistance)
             top = areaBottom - height;
     }
+
+    // Snapping the right or bottom edge pushes a form slightly larger than the area out at the
+    // opposite side: in an area from 0 to 1920, a form 1930 wide at left 0 goes to -10. With
+    // alwaysInScreen the left and top edges take precedence, so the corner is limited once more.
+    if (options.alwaysInScreen && !options.maximised)
+        return NotBeforeArea({left, top}, workArea);
     return {left, top};
 }
